The command line fuzzer always empties the line reader before it appends the next segment, so it never tests appending while complete lines are still waiting. Exercise that case too, with the same expected outcome, since a reader bug there would go unnoticed today.

In the loop of `segmentedReading`, every `lines.append` is followed by `drain(lines, &outcome)`, which takes lines until the reader has no complete one left or reports a line as too long. The final reading in `exercise` appends the whole stream once and then drains it. In both cases, `append` only ever meets a reader that holds at most an unfinished line. `LineSplitter` keeps a read position and a scan position into its buffer, and an append that arrives while complete lines are unread is where those two could probably go wrong. The harness never creates that state.

I want a reading that uses the same segments but takes at most one line after each, and then drains whatever is left at the end. A flag on `segmentedReading` is enough, because the splitting, the final drain and the `pending` computation are the same in both modes. The flag defaults to false, so the existing call keeps its behaviour. I prefer an extra pass in `exercise` to a new control bit in the input, because the meaning of existing inputs stays the same and each of them that reaches `exercise` goes through the lagging pass as well. The cost is one more pass over the stream per call.

Suppose the caps allow short lines and the segments are `a\nb\n` and `c\n`. Today both `a\n` and `b\n` are taken before `c\n` is appended. In the lagging pass only `a\n` is taken, so `c\n` is appended while `b\n` is still waiting. The outcome must still be the three lines in order with nothing pending.

A too-long line needs no special exit in the lagging branch. The reader ignores appends once a line was too long and keeps answering `TooLong` until it is cleared, so the last `drain` records it. With `maxLineBytes` at 4 and a second segment of `abcdef\n`, the pass must give `a\n`, `b\n` and then `tooLong`, as the reference does. With single-byte segments at most one line completes per segment, so the reader never falls behind there; the larger segment sizes create the backlog. `checkSame` against the same reference pins all of this down, provided `clear()` runs before the extra pass.

@@ -68,7 +68,10 @@
     }
 }
 
-Outcome segmentedReading(LineSplitter& lines, const QByteArray& stream, uint8_t control)
+// A lagging reading takes at most one line after each segment and the rest at the end,
+// so complete lines may still wait in the reader when the next segment arrives.
+Outcome segmentedReading(LineSplitter& lines, const QByteArray& stream, uint8_t control,
+                         bool lagging = false)
 {
     fuzz::SegmentSizes sizes(control);
     Outcome outcome;
@@ -76,7 +79,13 @@
         const int length = int(qMin<size_t>(sizes.next(), size_t(stream.size() - at)));
         lines.append(stream.mid(at, length));
         at += length;
-        if (!drain(lines, &outcome)) return outcome;
+        if (lagging) {
+            // A too-long line is recorded by the last drain: the reader stays shut.
+            QByteArray line;
+            if (lines.next(&line) == LineSplitter::Next::Line) outcome.lines.append(line);
+        } else if (!drain(lines, &outcome)) {
+            return outcome;
+        }
         FUZZ_CHECK(lines.pendingBytes() <= at);
     }
     drain(lines, &outcome);
@@ -110,6 +119,9 @@
     drain(lines, &whole);
     whole.pending = whole.tooLong ? 0 : lines.pendingBytes();
     checkSame(whole, reference);
+    // Falling behind the segments must not change what is read either.
+    lines.clear();
+    checkSame(segmentedReading(lines, stream, control, true), reference);
 }
 
 }  // namespace
